When commit() on a project's temporary folder fails partway, the target is left as a mix of two runs: files already moved stay in place, and the old page folder they replaced is deleted. An author whose project file cannot be replaced ends up with new pages under an old project. A failed commit() should leave the target with the project that was there before, page folder and separate files alike. If some part of the old project cannot be put back, it must not be deleted; the temporary folder should stay behind with it.

commit() in ProjectFolder moves the files and folders of a set from temp_ into target_ one at a time, with `last` at the end. The loop computes `ok = move_into_place(entry) && ok`, so after a failure it still moves the entries that remain and only skips `last`. It then calls discard() whatever the outcome and returns `ok`. The return value is right, but nothing that was already moved is taken back.

The page folder fares worst. move_into_place() renames the existing folder to a name ending in ".old" inside temp_ and renames the new one into its place. If a later entry fails, discard() runs remove_all on temp_, and the old folder goes with it. By the time the caller learns of the failure, the old pages no longer exist. Separate files are renamed straight over their predecessors, so their old bytes are lost at that moment too.

Take a set with the folder "help", the file "help.hhc" and the file "help.hhp", committed with `last` equal to "help.hhp", into a target that holds an older "help" and "help.hhc" and, by accident, a folder named "help.hhp". With the present code, "help" is swapped, "help.hhc" is overwritten, and the rename of "help.hhp" onto a folder fails. commit() returns false, and the target holds new pages and new contents, while the old ones are gone.

There is a smaller hole inside the folder case itself. When the second rename fails, the code renames `aside` back to `to` but ignores whether that worked. If it did not, the function returns false and discard() deletes the only copy of the old folder. So even a set with a single folder can lose the previous pages.

The interface describes an output folder as files that must all come from the same run, so a target with parts of two runs is exactly what commit() is meant to prevent. The cure is to treat the moves as one transaction: keep every replaced entry until all moves have succeeded, and undo the moves when one fails. The temporary folder already lies inside the target folder, so keeping things there costs only renames.

I considered checking everything in advance instead. That would catch the folder named "help.hhp", but not a rename the system refuses at the moment it is tried, for example because another program holds the file open on Windows. Since such a failure can come at any entry, an undo is needed anyway, and once it exists it covers the foreseeable cases as well.

For the undo I record a Step for each entry, with two flags: `kept` says that the old one lies in the folder for replaced entries, and `placed` says that the new one is in the target. The two renames can fail independently, and the flags tell move_back() how far each step got. It goes through the steps from newest to oldest, moves a placed entry back into temp_, and then renames the kept one to its old name. An entry that had no predecessor simply disappears from the target again.

The kept entries need a place of their own. Adding ".old" to the name was tolerable for one folder, but with every file kept aside, a set that contains both "a" and "a.old" would collide. make_replaced_folder() therefore creates a folder inside temp_ named "replaced", adding underscores while something of that name exists there. Asking the file system rather than comparing with entries_ also gives the right answer where letter case is ignored.

Moving the old entry aside before placing the new one opens a danger that the plain rename did not have. If the set holds a file and the target holds a folder of that name, the rename onto it fails today, which protects the folder. Moving it aside first would succeed, and the final discard() would then delete an author's folder. So move_into_place() first compares the two kinds and refuses when exactly one of them is a folder. It uses symlink_status for the target, as now, so a link to a folder does not count as a folder.

The entry moved last deserves separate treatment. When it is a file, no later step can fail, so there is no reason to keep the old one, and it is still replaced by a single rename. That means the project file is never missing from the target. A folder cannot be renamed over a folder that has files in it, so a folder is moved aside even when it comes last.

The price is that the other separate files are absent for an instant between their two renames, where today they are overwritten directly. The page folder already has that gap. If the process dies in it, the old file is still in the temporary folder, so I accept this in exchange for being able to restore it. Keeping a hard link instead would close the gap, but not every file system supports hard links, and a second path for those that do not would complicate the undo.

The undo can itself fail. In that case something of the old project exists only under temp_, and deleting that folder would be the worst possible answer. When move_back() reports that a kept entry could not return, commit() forgets the temporary folder without deleting it and returns false. Since discard() returns at once when temp_ is empty, later calls do not touch it either. I split the two clear() calls out of discard() into forget_temporary() so that both paths leave the object in the same state.

With the new code, the example runs differently. "help" and "help.hhc" are moved aside and replaced, and "help.hhp" is refused because the target has a folder there. move_back() then returns the new "help.hhc" and "help" to temp_ and puts the old ones back, after which discard() deletes only the new set. commit() still returns false, but the target is what it was. If "help.hhp" had been an ordinary file, all three moves would succeed and the old "help" and "help.hhc" would go with the temporary folder.

A test should build that target with recognisable old bytes, commit a new set and check the false result, the old page, the old contents file, the surviving "help.hhp" folder and the absence of any leftover temporary folder. A second case should pass a `last` that was never put into the set, since its rename fails after everything else has been moved. It is also worth checking that a file with no predecessor is gone after a failure, and that a successful run over an existing project leaves only the new one. The failing undo is hard to provoke portably, so I would check that path by reading.

@@ -45,6 +45,9 @@
          name.find(':') == std::string::npos;
 }
 
+// The set replaces an older project as a whole: what it replaces is kept in
+// the temporary folder until everything is in place, and goes back where it
+// was when something cannot be moved.
 class ProjectFolder : public OutputFolder {
  public:
   // `target_name` and `temp_name`: the two folders as the names the
@@ -89,11 +92,18 @@
         return false;
       }
     }
-    bool ok = true;
+    // The first failure ends it, and what was moved by then goes back.
+    bool ok = make_replaced_folder();
     for (const std::string& entry : entries_) {
-      if (entry != last) ok = move_into_place(entry) && ok;
-    }
-    ok = ok && move_into_place(last);
+      if (ok && entry != last) ok = move_into_place(entry, false);
+    }
+    ok = ok && move_into_place(last, true);
+    if (!ok && !move_back()) {
+      // Something of the old project is in the temporary folder only: the
+      // folder stays for its author rather than being thrown away.
+      forget_temporary();
+      return false;
+    }
     discard();
     return ok;
   }
@@ -102,11 +112,24 @@
     if (temp_.empty()) return;
     std::error_code error;
     fs::remove_all(temp_, error);
+    forget_temporary();
+  }
+
+ private:
+  // How far the move of one entry into the target got, so that it can be
+  // undone.
+  struct Step {
+    std::string entry;
+    bool kept = false;    // the old one of its name is in replaced_
+    bool placed = false;  // the new one is in the target
+  };
+
+  // Ends the use of the temporary folder, whether it was deleted or not.
+  void forget_temporary() {
     temp_.clear();
     folders_.clear();
   }
 
- private:
   // Checks the name of a file of the set and makes its folder.
   bool prepare(const std::string& relative) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -178,25 +201,52 @@
     return !error;
   }
 
-  // Moves one file or folder of the set over the one of the same name; a
-  // folder that is there already is moved aside first and removed after.
-  bool move_into_place(const std::string& entry) {
+  // Makes the folder inside the temporary one that keeps what the set
+  // replaces, under a name that nothing in the set bears.
+  bool make_replaced_folder() {
+    std::error_code error;
+    std::string name = "replaced";
+    while (fs::exists(temp_ / fs::path(name), error)) name += '_';
+    replaced_ = temp_ / fs::path(name);
+    return fs::create_directory(replaced_, error);
+  }
+
+  // Moves one file or folder of the set to its place in the target. What is
+  // there already is moved aside first and goes with the temporary folder;
+  // but a file that is the last to be moved replaces the old one at once,
+  // since nothing can fail after it. A file never replaces a folder, nor a
+  // folder a file.
+  bool move_into_place(const std::string& entry, bool is_last) {
     std::error_code error;
     const fs::path from = temp_ / fs::path(entry);
     const fs::path to = target_ / fs::path(entry);
-    if (fs::is_directory(from, error) && fs::is_directory(fs::symlink_status(to, error))) {
-      const fs::path aside = temp_ / fs::path(cat(entry, ".old"));
-      fs::rename(to, aside, error);
+    const bool is_folder = fs::is_directory(from, error);
+    const fs::file_status old = fs::symlink_status(to, error);
+    if (fs::exists(old) && fs::is_directory(old) != is_folder) return false;
+    Step& step = steps_.emplace_back();
+    step.entry = entry;
+    if (fs::exists(old) && (is_folder || !is_last)) {
+      fs::rename(to, replaced_ / fs::path(entry), error);
       if (error) return false;
-      fs::rename(from, to, error);
-      if (error) {
-        fs::rename(aside, to, error);
-        return false;
-      }
-      return true;  // the old folder goes with the temporary folder
+      step.kept = true;
     }
     fs::rename(from, to, error);
-    return !error;
+    step.placed = !error;
+    return step.placed;
+  }
+
+  // Undoes the moves made so far, the newest first. False when something
+  // that was replaced could not be put back.
+  bool move_back() {
+    bool restored = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code error;
+      const fs::path to = target_ / fs::path(step->entry);
+      if (step->placed) fs::rename(to, temp_ / fs::path(step->entry), error);
+      if (!error && step->kept) fs::rename(replaced_ / fs::path(step->entry), to, error);
+      if (error && step->kept) restored = false;
+    }
+    return restored;
   }
 
   fs::path target_;
@@ -205,6 +255,8 @@
   std::string temp_name_;
   std::vector<std::string> entries_;
   std::vector<std::string> folders_;  // made in temp_ already
+  fs::path replaced_;                 // inside temp_: what commit() replaced
+  std::vector<Step> steps_;           // the moves of commit(), oldest first
   UnchangedFileLinker unchanged_;
   std::mutex mutex_;  // entries_ and folders_: pages are put from two threads
 };
